The GL part of the device report shows only limits that are a single integer. It says how many program binary formats the driver has, but not which ones. It also leaves out the compressed texture and shader binary formats, the line width and point size ranges, and the precision that vertex and fragment shaders get. These differ between drivers and help to explain a wrong rendering or a rejected binary, so the report should include them. A value that the driver rejects should appear as null, as limits do today. Existing entries keep their names, values and relative order.

The table `kLimits` pairs a name with a GL parameter, and the loop in `ReadLimits` reads each parameter into one `GLint value`. That suits entries such as `maxSamples` and `subpixelBits`, which GL answers with one integer. It cannot hold anything that GL answers with several numbers, so such values are absent from this report section.

The entry `programBinaryFormats` shows the gap best. It queries `GL_NUM_PROGRAM_BINARY_FORMATS`, which is only a count. Someone who wonders why a stored program binary is refused wants to know which format tokens the driver accepts, and a count of 1 looks the same on two drivers whose single formats differ.

The obvious shortcut is to add more rows to `kLimits`, and it is wrong. `glGetIntegerv` writes as many values as the parameter has, and the loop gives it the address of a single `GLint`. `GL_ALIASED_POINT_SIZE_RANGE` has two values, so the second would land past the variable. A format list can be longer still. These parameters therefore need readers that provide the right amount of room.

I distinguish three shapes. Line width and point size are pairs of floats, lowest first. Format lists have a length that must be queried before their contents. Shader precision has its own getter, `glGetShaderPrecisionFormat`, which takes a shader type and a precision type and fills two range values and one precision value. One table that covers all three would need a kind field and a switch, which is harder to read than three short loops over plain tables.

The ranges can reuse `Limit`, because they too consist of a name and a parameter. I read them with `glGetFloatv` and not with the integer getter, since the upper end of a line width range may be fractional. With integers, a range from 1 to 7.375 would come out rounded, and the report would claim something that the driver did not say.

All the readers need the rule that `ReadLimits` applies now: after the query, `glGetError` decides between the value and null. I move that rule into a small function, `Checked`, and let `ReadLimits` use it as well. The comment about the 0 that a rejected limit would otherwise show moves along, in slightly wider words. The argument is built before the function body runs, but the GL query is a separate statement before that, so `glGetError` still follows the query it judges.

For `ReadLimits` the result is the same. If `GL_MAX_SAMPLES` answers 4 without an error, `maxSamples` is 4 under the present lines and under the new ones. If the driver raises an error for a parameter, the entry is null in both. The entry `maxDrawnTextureSize` comes from the library, not from this loop, and I leave it alone.

A format list needs two queries and therefore two checks. If the count is rejected, I return null at once, because `count` still holds its initial 0 and an empty list would claim that the driver has no formats. If the count is a genuine 0, the answer is an empty array, and I skip the second query because the vector has no elements to receive anything. If the second query fails, `Checked` turns the whole list into null.

Take a driver with two compressed texture formats, 0x93B0 and 0x93B1, and one program binary format, say 0x1234. Today the report has `programBinaryFormats` as 1 and nothing about compressed textures. Afterwards it still has that 1, and `formats` holds `programBinaries` as `["0x1234"]` and `compressedTextures` as `["0x93B0", "0x93B1"]`. I write the tokens in hexadecimal through the existing `Hexadecimal`, because GL headers give them that way and a reader will search for them there.

Precision is reported for the vertex and the fragment shader separately, since a driver may implement the same qualifier differently in the two. For a high-precision float that follows the usual 32-bit layout, GL answers a range of 127 and 127 and a precision of 23, so the entry `highFloat` becomes `{"range": [127, 127], "bits": 23}`. A medium float with range 15 and 15 and precision 10 stands out beside it. Today neither shows up in this section.

The range numbers are base-2 logarithms of magnitudes, not the limits themselves, and the two 127s look odd without that knowledge. I keep them as GL gives them and say so in a comment. Converting them to actual values would add rounding questions, and anyone who compares the report with the GL reference would have to convert them back.

In `ReadGl` the three new members, `ranges`, `formats` and `shaderPrecision`, go between `limits` and `extensions`. The report is an ordered JSON object, so the existing members keep their relative order and the long extension text still comes last. `DeviceReport.cpp` assigns the result of `ReadGl()` to `report["gl"]` as a whole, so it needs no change. I do not put the new values inside `limits`, because a reader may rely on each entry there being a number or null.

The other things to adjust are small. `std::vector` needs its header. The comment at the top of the file says that each limit is read with `glGetIntegerv`, and its account of what is read omits ranges, formats and precision, so I reword both parts. The new queries only read state, and they need the current context that `ReadGl` requires anyway.

A test with a real context should avoid fixed driver values and pin down relations instead. The length of `programBinaries` equals `programBinaryFormats` when both are known. Each range has two entries with the first not above the second. Both shader types have the same six precision names, and every format is a text that starts with `0x`. If the tests can replace the GL functions, two more cases are worth having: a rejected count gives null, and a count of 0 gives an empty array without a second query.

@@ -1,8 +1,9 @@
 /*
- * Reads what only a current GL context can tell: the driver's strings, its limits, the library's
- * judgement of the GPU and the GPU lists, the partial-update mode, and the context priority that
- * was granted. DeviceReport calls these from a task on the render thread. Each limit is read with
- * glGetIntegerv and checked with glGetError, so a limit the driver does not know appears as null.
+ * Reads what only a current GL context can tell: the driver's strings, its limits, ranges, formats
+ * and shader precision, the library's judgement of the GPU and the GPU lists, the partial-update
+ * mode, and the context priority that was granted. DeviceReport calls these from a task on the
+ * render thread. Each number that is read from GL is checked with glGetError, so one that the
+ * driver does not know appears as null.
  */
 #include "GlReport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,48 @@
     {"programBinaryFormats", GL_NUM_PROGRAM_BINARY_FORMATS},
 };
 
+// Each of these has two values, the lowest and the highest, so none may stand in kLimits.
+constexpr Limit kRanges[] = {
+    {"lineWidth", GL_ALIASED_LINE_WIDTH_RANGE},
+    {"pointSize", GL_ALIASED_POINT_SIZE_RANGE},
+};
+
+struct FormatList
+{
+    const char* name;
+    GLenum count;   // the parameter that tells how many formats there are
+    GLenum formats; // the parameter that tells which
+};
+
+constexpr FormatList kFormatLists[] = {
+    {"programBinaries", GL_NUM_PROGRAM_BINARY_FORMATS, GL_PROGRAM_BINARY_FORMATS},
+    {"shaderBinaries", GL_NUM_SHADER_BINARY_FORMATS, GL_SHADER_BINARY_FORMATS},
+    {"compressedTextures", GL_NUM_COMPRESSED_TEXTURE_FORMATS, GL_COMPRESSED_TEXTURE_FORMATS},
+};
+
+struct Precision
+{
+    const char* name;
+    GLenum type;
+};
+
+constexpr Precision kPrecisions[] = {
+    {"lowFloat", GL_LOW_FLOAT},
+    {"mediumFloat", GL_MEDIUM_FLOAT},
+    {"highFloat", GL_HIGH_FLOAT},
+    {"lowInt", GL_LOW_INT},
+    {"mediumInt", GL_MEDIUM_INT},
+    {"highInt", GL_HIGH_INT},
+};
+
+Report Checked(Report value)
+{
+    // Without the error check, what the driver rejects would show the 0 it started with.
+    if (glGetError() != GL_NO_ERROR)
+        return Report(nullptr);
+    return value;
+}
+
 Report Text(GLenum name)
 {
     // A string that the driver does not return becomes JSON null.
@@ -60,8 +104,7 @@
     {
         GLint value = 0;
         glGetIntegerv(limit.parameter, &value);
-        // Without the error check, a limit the driver rejects would show the 0 it started with.
-        limits[limit.name] = glGetError() == GL_NO_ERROR ? Report(value) : Report(nullptr);
+        limits[limit.name] = Checked(value);
     }
     limits["maxDrawnTextureSize"] = Nib::OpenGLRenderer::getMaxTextureSize();
     return limits;
@@ -90,6 +133,58 @@
     // For example, 5 gives "0x05" and 300 gives "0x12C". Sixteen bytes hold any 32-bit value.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+Report ReadRanges()
+{
+    Report ranges;
+    for (const Limit& range : kRanges)
+    {
+        GLfloat ends[2] = {};
+        glGetFloatv(range.parameter, ends);
+        ranges[range.name] = Checked(Report::array({ends[0], ends[1]}));
+    }
+    return ranges;
+}
+
+Report ReadFormatList(const FormatList& list)
+{
+    GLint count = 0;
+    glGetIntegerv(list.count, &count);
+    // An unknown count is not the same as no formats, which gives an empty list.
+    if (glGetError() != GL_NO_ERROR)
+        return Report(nullptr);
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    if (!formats.empty())
+        glGetIntegerv(list.formats, formats.data());
+    Report names = Report::array();
+    for (const GLint format : formats)
+        names.push_back(Hexadecimal(static_cast<unsigned>(format)));
+    return Checked(names);
+}
+
+Report ReadFormats()
+{
+    Report lists;
+    for (const FormatList& list : kFormatLists)
+        lists[list.name] = ReadFormatList(list);
+    return lists;
+}
+
+Report ReadPrecisions(GLenum shaderType)
+{
+    Report precisions;
+    for (const Precision& precision : kPrecisions)
+    {
+        // As GL gives them: base-2 logarithms of the lowest and highest magnitude, and of the
+        // precision.
+        GLint range[2] = {};
+        GLint bits = 0;
+        glGetShaderPrecisionFormat(shaderType, precision.type, range, &bits);
+        const Report format = {{"range", Report::array({range[0], range[1]})}, {"bits", bits}};
+        precisions[precision.name] = Checked(format);
+    }
+    return precisions;
 }
 
 const char* PriorityName(EGLint priority)
@@ -122,6 +217,11 @@
         {"minMaxBlending", OpenGLRenderer::isMinMaxBlendingSupported()},
         {"tiledRendering", OpenGLRenderer::checkQCOMTilingSupport()},
         {"limits", ReadLimits()},
+        {"ranges", ReadRanges()},
+        {"formats", ReadFormats()},
+        {"shaderPrecision",
+         {{"vertex", ReadPrecisions(GL_VERTEX_SHADER)},
+          {"fragment", ReadPrecisions(GL_FRAGMENT_SHADER)}}},
         {"extensions", Words(OpenGLRenderer::getGLExtensions())}};
 }
 
